The status area's lines for a message's MQTT 5 properties can mislead a tester. A line break in a content type, response topic or user property starts what looks like another property. Correlation text "0xff" looks like the byte FF, an equals sign in a user property's name blurs where the name ends, and empty text or outer blanks cannot be seen. Each property should take one line and show exactly what was set, with control characters and Unicode line separators made visible, and with text that is not UTF-8 shown in hex. Ordinary values should look as they do now.

The weakness is in properties_lines(), which promises a line per property but only guards one of them. Correlation data goes through shown_bytes(), whose comment says that line breaks, tabs and NUL would upset a one-line display. The content type, the response topic and both halves of a user property go to add_line() exactly as they arrived, although they can hold the same characters.

A user property makes the problem concrete. With the name "note" and a value of "first", a line break and "Message Expiry: 5 s", the present expression pair.name + " = " + pair.value yields note = first, and the rest starts a line of its own. A tester then reads a message expiry that nobody set. With the new lines the value becomes note = "first\nMessage Expiry: 5 s", where the break is a visible backslash and n inside quotes.

Correlation data has a subtler problem. The text 0xff is valid UTF-8 without any of the four characters that shown_bytes() looks for, so it is displayed as 0xff. The single byte FF is not valid UTF-8, so it is displayed as "0x" followed by its hex digits, which is also 0xff. Two different values give the same line, and someone who matches a response to a request by correlation data needs to tell them apart.

User properties have a similar ambiguity at the separator. The name "a = b" with the value "c" and the name "a" with the value "b = c" both come out as a = b = c today. The name "a =" with the value "b" also collides with the name "a" and the value "= b", so looking only for the full " = " inside a name would not be enough. Any equals sign in the name has to trigger quoting.

Finally, empty text and blanks at either end are practically invisible at the end of a padded line. The rest of this code takes care to keep an unset property apart from one set to empty text, so the display should make the second one recognisable too.

I therefore want one rule for text: show it plainly when that is unambiguous, and put it in double quotes with escapes when it is not. Quoting everything would be simpler to implement, but it would change the line for every ordinary content type and topic, and it would make the common case noisier. A content type such as application/json contains none of the triggers, so it stays as it is.

Text that itself begins with a double quote also has to be quoted. Otherwise a value that literally consists of two quote characters would look the same as empty text in its quoted form. With this trigger, an opening quote always means the quoted form, and a backslash in unquoted text is always just a backslash. Inside the quotes, both the quote and the backslash are escaped, so the form can be read back without doubt.

append_json_string() is an obvious candidate for the escaping, since it writes a JSON string literal. However, JSON only requires escapes below U+0020, besides the quote and the backslash. DEL, the C1 controls such as U+0085, and the separators U+2028 and U+2029 may legally stand there unescaped, and a text view can break a line at some of them. Changing that function would risk altering JSON that is stored, so I prefer a small writer here that makes exactly these characters visible. It uses the familiar \n, \r and \t, and \u with four digits for the others. Four digits suffice because the highest such character is U+2029.

The scan works on code points, because a C1 control or a separator takes several bytes in UTF-8. utf8::next_code_point() requires valid text, so validity has to be settled before any scan. A text property with broken UTF-8 is passed on raw today. I show it in hex with the 0x prefix, which is what correlation data already gets. The status area parses its properties from a JSON document first, so this case is probably rare there, but the function also accepts a MessageProperties that was built directly.

Because hex can now appear for any text property, the rule that text beginning with 0x is quoted applies to all of them. A user property value of 0x1F is therefore displayed as "0x1F". That is a visible change for a harmless value, but it keeps the meaning uniform: an unquoted 0x always stands for bytes.

For correlation data I keep the existing preference. When it holds a line break, a tab or NUL, it still goes to hex and not to an escaped string, since such data is more likely binary than prose. The check widens from those four characters to the same set that text uses, so an id containing ESC now appears in hex instead of carrying a raw ESC into the display. Everything else goes through the text rule, which is what turns the text 0xff into "0xff" while the byte FF stays 0xff.

Nothing that is saved is affected. The message library and the recordings keep the result of properties_value(), while properties_lines() only serves the status text for a person. The heading, the order of the properties and the wording for payload format and expiry also stay the same, and a repeated user property name still gets one line per pair.

Tests should pin the pairs that collide today. The byte FF and the text 0xff must give different lines, and so must the two readings of a = b = c. A user property value with a line break should add exactly one line break to the output, namely the one that ends its line, and the escaped \n should be found in it. U+2028 deserves a case of its own, because a scan by bytes below 0x20 would pass it through, and so does DEL, which lies just outside the range that JSON has to escape.

The remaining cases are short: an empty content type shows two quotes, a topic with a trailing blank is quoted, and a value beginning with a quote is escaped. An ordinary content type, topic and user property should be checked for their present plain form, since that is the promise most readers rely on. The existing test that renders every_property() probably uses such ordinary values, but its fixture still has to be checked for a text that now gets quotes.

@@ -4,6 +4,9 @@
  * and on the two forms of correlation data, or a property is lost on the way back. An unset
  * property is left out in each direction, which keeps it apart from one that is set to 0 or to
  * empty text. Values of the wrong type end in a PayloadError.
+ *
+ * The lines for reading are not read back, but two different values must not look the same in them
+ * either. Text that could be misread is therefore quoted, and an unquoted 0x always means bytes.
  */
 #include "core/message/message_properties.h"
 
@@ -42,14 +45,74 @@
     return *number;
 }
 
+// Characters that would break a line or leave no mark in it: the C0 controls, DEL and the C1
+// controls, and the line and paragraph separators of Unicode.
+bool is_unshowable(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text has to be valid UTF-8, here and in the two functions that follow.
+bool has_unshowable(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_unshowable(utf8::next_code_point(text, pos))) return true;
+    }
+    return false;
+}
+
+// Whether the text would be misread if it stood in a line as it is. A leading quote counts, so
+// that an opening quote always means the quoted form; a leading 0x counts because hex begins so.
+bool needs_quotes(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
+           text.starts_with("0x") || has_unshowable(text);
+}
+
+// The text in double quotes. A JSON literal would not do, because JSON lets DEL, the C1 controls
+// and the Unicode separators stand unescaped.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = utf8::next_code_point(text, pos);
+        const std::string_view character = text.substr(start, pos - start);
+        if (cp == U'"' || cp == U'\\') {
+            out.append("\\").append(character);
+        } else if (cp == U'\n') {
+            out.append("\\n");
+        } else if (cp == U'\r') {
+            out.append("\\r");
+        } else if (cp == U'\t') {
+            out.append("\\t");
+        } else if (is_unshowable(cp)) {
+            // Two bytes are enough: the highest of these characters is U+2029.
+            const char bytes[] = {static_cast<char>(cp >> 8), static_cast<char>(cp & 0xFF)};
+            out.append("\\u").append(hex_of(std::string_view(bytes, 2)));
+        } else {
+            out.append(character);
+        }
+    }
+    out.append("\"");
+    return out;
+}
+
+// Text on one line: plain where that is clear, else quoted, and in hex when it is not UTF-8.
+std::string shown_text(const std::string& text) {
+    if (utf8::first_invalid_byte(text)) return "0x" + hex_of(text);
+    return needs_quotes(text) ? quoted(text) : text;
+}
+
+// A user property's name is followed by " = ", so a name with an equals sign of its own is quoted
+// as well. Otherwise nothing would tell where the name ends.
+std::string shown_name(const std::string& name) {
+    const bool has_equals = name.find('=') != std::string::npos;
+    return has_equals && !utf8::first_invalid_byte(name) ? quoted(name) : shown_text(name);
+}
+
 // Correlation data is often an id in text; bytes that are not are shown in hex.
 std::string shown_bytes(const std::string& bytes) {
-    // Line breaks, tabs and NUL are valid UTF-8 but would upset a one-line display, so they also
-    // lead to hex. The length 4 is needed because the literal begins with a NUL, where a view made
-    // without it would end.
-    const bool text = !utf8::first_invalid_byte(bytes) &&
-                      bytes.find_first_of(std::string_view("\0\n\r\t", 4)) == std::string::npos;
-    return text ? bytes : "0x" + hex_of(bytes);
+    // Line breaks, NUL and the like can be valid UTF-8, but in an id they point to binary data, so
+    // they lead to hex here and not to quotes.
+    if (!utf8::first_invalid_byte(bytes) && has_unshowable(bytes)) return "0x" + hex_of(bytes);
+    return shown_text(bytes);
 }
 
 void add_line(std::string& out, const std::string& key, const std::string& value) {
@@ -127,24 +190,28 @@
     return properties;
 }
 
+// Text from the message goes through one of the shown_...() functions before it reaches add_line(),
+// which keeps each property to a single line.
 std::string properties_lines(const MessageProperties& properties) {
     // The heading is written even when no property is set, so a caller that wants nothing shown
     // has to check first.
     std::string out = "MQTT 5 properties:\n";
-    if (properties.content_type) add_line(out, "Content Type", *properties.content_type);
+    if (properties.content_type)
+        add_line(out, "Content Type", shown_text(*properties.content_type));
     // The value 1 means UTF-8 text in MQTT 5; any other is shown as unspecified, and
     // properties_from() admits only 0 and 1.
     if (properties.payload_format)
         add_line(out, "Payload Format",
                  *properties.payload_format == 1 ? "UTF-8 text" : "unspecified bytes");
-    if (properties.response_topic) add_line(out, "Response Topic", *properties.response_topic);
+    if (properties.response_topic)
+        add_line(out, "Response Topic", shown_text(*properties.response_topic));
     if (properties.correlation_data)
         add_line(out, "Correlation Data", shown_bytes(*properties.correlation_data));
     if (properties.message_expiry_s)
         add_line(out, "Message Expiry", std::to_string(*properties.message_expiry_s) + " s");
     // One line for each pair, so a repeated name shows up as often as it was given.
     for (const UserProperty& pair : properties.user_properties)
-        add_line(out, "User Property", pair.name + " = " + pair.value);
+        add_line(out, "User Property", shown_name(pair.name) + " = " + shown_text(pair.value));
     return out;
 }
 
